When a row in one of the error table tests fails, the report gives the two strings and the line of the comparison that the whole table shares. It does not say what the error object held. A failure message should also give the values stored in that error, so a maintainer can tell a wrongly built error from a wrongly worded or wrongly written one. Expectations stay as they are.

Both table tests build an error in each row and compare one finished string in a loop. ProviderErrorText compares `error.text()`, and EngineErrorJson compares the output of `json::write(write_engine_error(error))`. On a mismatch GoogleTest prints the actual and expected strings and the line of the single `EXPECT_EQ`, which every row shares. The expected string usually lets me find the row. What I cannot learn is whether the factory function stored a wrong value or the formatting code rendered a correct value badly, because both faults end in the same wrong string.

The missing information is in the public members of the error, so I stream them into the assertion. The description reads `kind`, `detail`, `status`, `system` and the diagnostic steps directly. I avoid `name()` and `text()` on purpose: they belong to the code under test, and a fault there would then distort the message that is meant to explain it. The cost is that enumerators appear as numbers, which have to be looked up in the enum. I accept that, since a second table of names in the test would have to be kept in step with the header.

A row number through `SCOPED_TRACE` is the obvious alternative, but it only says which row failed, and the expected string mostly does that already. It would also need a counter in both loops. Two overloads of one small function let each loop keep its shape. The `EngineError` overload switches on `kind`, so it describes only the part that is in use: the input error, the provider error through the first overload, or the store text. A value outside the three enumerators falls through to a final return that prints the number, so the function always returns a string.

Take the row `ProviderError::parse("bad xml")`. If its sentence came out wrong today, the report would hold the two sentences and nothing about the object. With the description it also says `provider error, kind 7, detail "bad xml", status 0, system 3, steps:`, provided the factory leaves the other members at their defaults. A correct `detail` there points at the sentence, while an empty one points at the factory. For the store row, the description is `store error, text "не открыть "db""`, with the inner quotes unescaped. That is useful beside a JSON string, because it shows the text before any escaping.

The added text is evaluated only when a comparison fails, so passing rows behave as they do now, and the compared expressions and expected strings are untouched. An error without steps simply ends in `steps:`, and several steps follow one another in quotes. I see no need for a test of the description itself, since it only serves failure output. It can be checked by altering one expected string locally and reading the report. `std::to_string` comes from `<string>`, which the errors header already includes, so no new include is needed.

@@ -12,6 +12,33 @@
 using namespace rurov::core;
 
 namespace {
+
+// What an error holds, for the message of a failed row. The members are read directly and not
+// through name() or text(), which are under test themselves: a wrong value here points at the
+// factory function, a right one at the code that words or writes the error. Enumerators appear as
+// their numbers.
+std::string members_of(const ProviderError& e) {
+    std::string out = "provider error, kind " + std::to_string(static_cast<int>(e.kind)) +
+                      ", detail \"" + e.detail + "\", status " + std::to_string(e.status) +
+                      ", system " + std::to_string(static_cast<int>(e.system)) + ", steps:";
+    for (const std::string& step : e.diagnostics.steps)
+        out += " \"" + step + "\"";
+    return out;
+}
+
+// Only the part that the engine error's kind selects.
+std::string members_of(const EngineError& e) {
+    switch (e.kind) {
+        case EngineErrorKind::input:
+            return "input error, kind " + std::to_string(static_cast<int>(e.input.kind)) +
+                   ", detail \"" + e.input.detail + "\"";
+        case EngineErrorKind::provider:
+            return members_of(e.provider);
+        case EngineErrorKind::store:
+            return "store error, text \"" + e.store + "\"";
+    }
+    return "engine error of unknown kind " + std::to_string(static_cast<int>(e.kind));
+}
 
 TEST(ProviderErrorText, EveryKind) {
     // The variable part of each error lands inside its sentence. Status 65535, the largest 16-bit
@@ -33,7 +60,7 @@
         {ProviderError::parse("bad xml"), "Не удалось разобрать ответ источника: bad xml"},
     };
     for (const auto& [error, text] : cases)
-        EXPECT_EQ(error.text(), text);
+        EXPECT_EQ(error.text(), text) << members_of(error);
 }
 
 // An input or provider error gains no prefix when wrapped; a store failure puts its own before the
@@ -86,7 +113,7 @@
          R"({"error":"не открыть \"db\"","kind":"store"})"},
     };
     for (const auto& [error, text] : cases)
-        EXPECT_EQ(json::write(write_engine_error(error)), text);
+        EXPECT_EQ(json::write(write_engine_error(error)), text) << members_of(error);
 }
 
 }  // namespace
